The two backend comparison tests each loop over the backends, prepare a search policy and build the text that identifies a comparison in a failure. That setup is written out twice and has to be kept in step by hand. The first test also repeats the same resolve-and-compare statement for within, around, beyond and iso-layer, and when a search is refused, the message does not say which of these it was. Keep the shared setup in one place, make the four comparisons short to read, and have a refused search named in its message. What gets compared must stay the same.

Both tests end in the same innermost loop. It takes each entry of kBackends, default-constructs a SpatialPolicy, sets its backend field, and concatenates a string called what from the data set name, the sides name, the radius and the backend number. The first test does this before it constructs StructureSpatial, and the second does it around the VisitRequest. The two string expressions are identical, and so are the two policy statements.

The cost is in maintenance. If someone wants another detail in the failure text, or wants another policy field set for every backend, both loops must change together. Nothing makes the compiler notice when only one does. The tests would still pass, but their messages or their settings would drift apart, although both are meant to run the same backends under the same conditions.

The first test has a second repetition inside it. Four statements call ask, pass the result through selected, compare it with one list of Expected, and append a word such as " within" to the message. Only the request form, the expected list and that word differ. The shape of the statement hides those three differences, and the wrapping across lines makes it harder still to see that around uses false where within uses true.

There is also a small gap in the messages. The word for the search is streamed only to EXPECT_EQ, while selected receives the bare what. When resolve returns an error, selected records a failure with what and the finding, so that message does not say whether within, around, beyond or iso-layer was refused. The comparison after it may reveal the search, because selected then yields an empty list. However, if the expected list is empty too, the comparison passes and the only recorded failure leaves the search unnamed.

I put the shared setup into a small struct, BackendRun, which holds the policy and the text, and a function backend_runs that returns one of them per entry of kBackends, in that order. Each test then iterates over backend_runs(d, s, r) and reads run.policy and run.what. Adding a detail to the text or a field to the policy becomes a change in one function, and both tests receive it.

I considered a larger helper that walks the data sets, sides, radii and backends and calls a lambda for each combination. It would absorb more of the nesting, but the second test uses ASSERT_TRUE on the result of visit_indices. Inside a lambda, that macro returns from the lambda only, so the test would carry on with the next backend after a failed visit. Returning a vector keeps the assertion directly in the test body, where it still ends the test. The outer loops also do different work, since the second test collects index lists for the visit, so I leave them as they are.

Two separate functions, one for the text and one for the policy, would also work. I prefer the single list because the loop over kBackends is itself part of what is duplicated, and because the text and the policy must describe the same backend. Built side by side from one loop variable, they cannot disagree. The vector is rebuilt for every radius, but it holds only a handful of small objects, which is negligible next to the searches.

For the four comparisons I use a local lambda, check, that takes the word for the search, the request form and the expected list. It builds one label from run.what and the word, then gives that label both to selected and to EXPECT_EQ. It stays local because it needs the spatial object and the current run. EXPECT_EQ is a non-fatal check, so calling it from a lambda does not affect control flow, and the remaining searches still run after a mismatch. The request still borrows s.domain and s.target, which outlive the call.

Take a data set named A, sides named B, a radius of 3.5 and a backend whose number is 2. The present text is "A, B, radius 3.500000, backend 2" in both tests, and backend_runs produces exactly the same characters. If the beyond search is refused there, selected now reports that text, a colon and the finding. With the new lines it reports "A, B, radius 3.500000, backend 2 beyond", then the colon and the finding. A mismatch in the selected atoms carries the same text as before, including the word for the search.

The radius condition needs care. The iso-layer comparison stands behind r >= kInner, because an outer radius below the inner one is not a valid interval; the header of StructureSpatial documents that such an interval is rejected. I keep that condition around the fourth call to check. A radius of 0 therefore still runs three searches in the first test, and a radius of 3.5 still runs four.

One side effect is that a mismatch in any of the four searches is now reported at the same source line, inside check, and the printed expression is expected instead of e.within or e.beyond. The label makes up for this, since it always ends in the search name. The execution context is still constructed inside the loop body in both tests, so no memory account or cancellation state is shared between backends. The hit buffer in the second test also keeps its place there.

The tests themselves pin the behaviour, so I add no further case. What I check when reading the result is that each word goes with its own form and list: within with true and e.within, around with false and e.around, beyond with e.beyond, and iso-layer with kInner and e.iso_layer. A mix-up between within and around would show as a failure wherever a domain atom also belongs to the target, because only the first of the two lists contains such atoms.

@@ -260,6 +260,26 @@
   return testing_fixture::ids(*r);
 }
 
+// One backend to compare on one data set, pair of sides and radius: the policy that asks for it
+// and the text that names the comparison in a failure.
+struct BackendRun {
+  SpatialPolicy policy;
+  std::string what;
+};
+
+// One run per entry of kBackends, in that order. The text gives the backend as the number of its
+// enumerator.
+std::vector<BackendRun> backend_runs(const DataSet& d, const Sides& s, float r) {
+  std::vector<BackendRun> out;
+  for (const SpatialBackend backend : kBackends) {
+    SpatialPolicy policy;
+    policy.backend = backend;
+    out.push_back({policy, d.name + ", " + s.name + ", radius " + std::to_string(r) +
+                               ", backend " + std::to_string(static_cast<int>(backend))});
+  }
+  return out;
+}
+
 // The reference distances are computed once per pair of sides and reused for every radius and
 // backend, since only the limits change. Raising the seed per data set varies the random halves.
 TEST(BackendsAgree, EverySearchMatchesThePlainDoubleLoop) {
@@ -270,32 +290,26 @@
       const auto nearest = nearest_target(d, s);
       for (const float r : kRadii) {
         const Expected e = expected_for(s, nearest, r);
-        for (const SpatialBackend backend : kBackends) {
-          const std::string what = d.name + ", " + s.name + ", radius " + std::to_string(r) +
-                                   ", backend " + std::to_string(static_cast<int>(backend));
+        for (const BackendRun& run : backend_runs(d, s, r)) {
           // Context, policy and search object are built anew for each radius and backend, while
           // the searches below share them.
           core::ExecutionContext context;
-          SpatialPolicy policy;
-          policy.backend = backend;
-          const StructureSpatial spatial(structure, context, d.box, policy);
-          const auto ask = [&](SpatialRequest::Form form) {
-            return spatial.resolve(SpatialRequest{std::move(form)});
+          const StructureSpatial spatial(structure, context, d.box, run.policy);
+          // The label names the search in both failures: a refused request and a wrong selection.
+          const auto check = [&](const char* search, SpatialRequest::Form form,
+                                 const Indices& expected) {
+            const std::string label = run.what + " " + search;
+            EXPECT_EQ(selected(spatial.resolve(SpatialRequest{std::move(form)}), label), expected)
+                << label;
           };
           // With true, the result keeps domain atoms that are also in the target; with false, as
           // below, it leaves them out.
-          EXPECT_EQ(selected(ask(SpatialRequest::Within{true, r, s.domain, s.target}), what),
-                    e.within)
-              << what << " within";
-          EXPECT_EQ(selected(ask(SpatialRequest::Within{false, r, s.domain, s.target}), what),
-                    e.around)
-              << what << " around";
-          EXPECT_EQ(selected(ask(SpatialRequest::Beyond{r, s.domain, s.target}), what), e.beyond)
-              << what << " beyond";
+          check("within", SpatialRequest::Within{true, r, s.domain, s.target}, e.within);
+          check("around", SpatialRequest::Within{false, r, s.domain, s.target}, e.around);
+          check("beyond", SpatialRequest::Beyond{r, s.domain, s.target}, e.beyond);
           if (r >= kInner) {
-            EXPECT_EQ(selected(ask(SpatialRequest::IsoLayer{kInner, r, s.domain, s.target}), what),
-                      e.iso_layer)
-                << what << " iso-layer";
+            check("iso-layer", SpatialRequest::IsoLayer{kInner, r, s.domain, s.target},
+                  e.iso_layer);
           }
         }
       }
@@ -315,21 +329,18 @@
       const Indices targets = helpers::collect_selection_indices(s.target);
       for (const float r : {0.0F, 3.5F, 8.0F}) {
         const Expected e = expected_for(s, nearest, r);
-        for (const SpatialBackend backend : kBackends) {
+        for (const BackendRun& run : backend_runs(d, s, r)) {
           core::ExecutionContext context;
-          SpatialPolicy policy;
-          policy.backend = backend;
           // Marks are indexed by atom number, not by place in the query list, so the buffer spans
           // all positions. It starts at zero for every run, or hits of an earlier backend would
           // count for this one.
           std::vector<std::uint8_t> hits(d.positions.size(), 0);
           ErrorSlot error;
           WithinPairHandler handler(hits, s.domain, s.target, error);
-          const queries::visit::VisitRequest request{d.positions, d.box,  s.domain, s.target,
-                                                     context,     policy, r};
-          const std::string what = d.name + ", " + s.name + ", radius " + std::to_string(r) +
-                                   ", backend " + std::to_string(static_cast<int>(backend));
-          ASSERT_TRUE(queries::visit::visit_indices(request, queries, targets, handler)) << what;
+          const queries::visit::VisitRequest request{d.positions, d.box,      s.domain, s.target,
+                                                     context,     run.policy, r};
+          ASSERT_TRUE(queries::visit::visit_indices(request, queries, targets, handler))
+              << run.what;
           Indices around;
           for (const std::uint32_t a : s.domain) {
             // Atoms that are also in the target are dropped before comparing, so this checks the
@@ -338,10 +349,10 @@
               around.push_back(a);
             }
           }
-          EXPECT_EQ(around, e.around) << what;
+          EXPECT_EQ(around, e.around) << run.what;
           // The handler has its own error slot, checked here in addition to the result of the
           // visit.
-          EXPECT_FALSE(error.has_value()) << what;
+          EXPECT_FALSE(error.has_value()) << run.what;
         }
       }
     }
